A failed statistics request does not say whether the server really answered. ApiError has outcomeUnknown for a time-out or an answer that cannot be read, but StatsApi::get() leaves it false for both, so they look like a definite refusal to code that handles client errors in general. Please have get() report a time-out and an unreadable or non-object body as an unknown outcome, and judge replies by the same rules as the shared client code. Refusals by the server must stay unmarked, and the message keys and the order of the checks must stay as they are.

StatsApi::get() ends in a StatsApiException for several different reasons, and at present they differ only in their message key. The base class ApiError also carries outcomeUnknown, which is documented as marking a time-out, a lost connection or an answer that cannot be read. Nothing in get() sets it, so it keeps its default of false in every exception that get() builds itself.

The gap has two causes. The catch block builds StatsApiException(TransportFailureKey::statsTimeout) and throws it directly, although api_client.h offers unanswered() for exactly this situation. The rest of get() then repeats by hand what acceptApiReply does for any client: it reads the JSON, requires an object, checks the status together with the success flag, and picks the error key. The shared version marks an unreadable body through unanswered(), and the local copy lacks that step.

The practical harm is limited, because get() only reads. Nobody loses a write here, and the comment on outcomeUnknown speaks mainly of writes. Still, the field belongs to every ApiError, and code that catches the base class should be able to trust it. A false value on a time-out tells such code that the server refused, which is not what happened.

The smallest fix would wrap the timeout and the two unreadable-body throws in unanswered() and leave the rest alone. I prefer to replace the hand-written judgement with acceptApiReply, because the duplication is what let the two versions drift apart. ApiSuccess::SuccessTrue is documented as status 200 and success being true, with only the JSON value true counting. That is the same condition as the present test of reply.status against 200 combined with FlagRule::TrueOnly.

One part cannot move into the shared function. A 401, 403 or 404 has its own key here and is judged before the body, so that an expired session asks for a login even when the body is empty. acceptApiReply looks at the body first and would turn an empty 401 into stats_server_error. I therefore keep a separate step for these three statuses and run it first. The pairs of status and key go into a small table, in the same style as the section table in this file, with a short function that throws when a status matches.

The error key needs care too. Today jsonTextOpt returns the server's message_key whenever it is present and not null, so an empty string is passed on as it is. By default readApiError treats an empty key as missing. The ApiErrorKeyRule field emptyKeyCounts exists for this difference, and I set it to true so that the key handed to a screen does not change. Whether an empty key is useful to anyone is a separate question that I leave alone. plainMessage keeps its default of false, since get() does not use the server's message text today.

The explicit check for a blank body can go. replyJson gives no value for text that is not JSON, and an empty or whitespace-only body is not JSON, so acceptApiReply throws with the fallback key. That fallback is kServerError, the same key the explicit check uses now. The only difference is the mark, which is the one we want.

Take a reply with status 200 and the body []. Under the present lines it parses, fails is_object(), and raises stats_server_error with outcomeUnknown false. Under the new lines the status table has no entry for 200, acceptApiReply finds no object, and the exception has the same key with outcomeUnknown true. A time-out behaves likewise: the key remains stats_timeout and only the flag changes from false to true.

Now take status 500 with the body {"success": true}. Today the status test fails, there is no message_key, and the result is stats_server_error with the flag false. The new path gives the same key and the same flag, because the server sent a readable object that does not count as success. A 401 with an empty body also stays login_required and unmarked, since the status alone is a clear answer. So two exceptions with the key stats_server_error can now differ in outcomeUnknown, and that distinction is intended.

Transport failures other than a time-out are still rethrown as HttpException. The header promises that they pass through, and turning a lost connection into a StatsApiException would change the type that callers catch. HttpException has no outcomeUnknown field, but its kind() already tells a caller what went wrong, so I leave that branch untouched.

The handover of a successful reply needs no new work. acceptApiReply returns the Json by value, and make_shared moves that temporary into the shared constant object, so a large reply is not copied. replyJson is still called once per reply, which matters because a body parsed on a worker is handed over without a copy only on the first call. The call to logApiTiming stays before any judgement, so refused replies keep being passed to it. The comment at the top of the file has to describe the new split between sending and judging.

Tests should pin both the key and the flag for each kind of failure. The time-out, an empty body, text that is not JSON and a JSON array should all be marked. The statuses 401, 403 and 404 should not be, even with an empty body, and neither should a 200 without success or a 500 that claims it. A refusal with an empty message_key deserves its own case, because a later cleanup could easily drop emptyKeyCounts and change the result unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Fetches one statistics section and maps section kinds to their server action and title key.
- * get() sends the request, turns a time-out into its own key, then judges the HTTP status, the
- * body and the success flag in that order. A reply that passes is handed out as a shared constant
- * object, so view and export can read it without copying. The section table serves both lookup
- * functions, which keeps action and title in step.
+ * get() sends the request and turns a time-out into its own key; acceptedReply() then judges the
+ * HTTP status, the body and the success flag in that order. A time-out and an unreadable body are
+ * marked as an unknown outcome, a refusal by the server is not. A reply that passes is handed out
+ * as a shared constant object, so view and export can read it without copying. The section table
+ * serves both lookup functions, which keeps action and title in step.
  */
 #include "core/stats/stats_api.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 const QString kServerError = TransportFailureKey::statsServerError;
+
+// An HTTP status that is an answer by itself, with the key to show for it.
+struct StatusRefusal {
+    int status;
+    const char* messageKey;
+};
 
 struct SectionNames {
     const char* kind;
@@ -28,6 +35,13 @@
     {"operator", "people", "stats_operator"},
 };
 
+// Any other status is judged together with the body.
+constexpr StatusRefusal kStatusRefusals[] = {
+    {401, "login_required"},
+    {403, "stats_no_permission"},
+    {404, "stats_lib_missing"},
+};
+
 const SectionNames& sectionOf(const QString& kind)
 {
     for (const SectionNames& section : kSections) {
@@ -37,6 +51,31 @@
     }
     // An unknown or empty kind gets the summary's action and title instead of an error.
     return kSections[0];
+}
+
+// Throws when the status alone refuses the request. The server has answered then, so the outcome
+// is known.
+void refuseByStatus(int status)
+{
+    for (const StatusRefusal& refusal : kStatusRefusals) {
+        if (status == refusal.status) {
+            throw StatsApiException(QLatin1String(refusal.messageKey));
+        }
+    }
+}
+
+// The reply's object when status, body and success flag all pass. Throws StatsApiException
+// otherwise, marked as an unknown outcome when the body holds no JSON object.
+StatsReply acceptedReply(const HttpReply& reply)
+{
+    // Judged before the body, so a 401 asks for a login even when its body is empty or not JSON.
+    refuseByStatus(reply.status);
+    // Status and flag must both agree: a 200 without `success` fails, and so does a 500 that
+    // claims it. The server's own key is preferred, even an empty one, with the general server
+    // error when it sends none.
+    constexpr ApiErrorKeyRule keyRule{.emptyKeyCounts = true};
+    return std::make_shared<const Json>(
+        acceptApiReply<StatsApiException>(reply, ApiSuccess::SuccessTrue, kServerError, keyRule));
 }
 
 } // namespace
@@ -65,36 +104,12 @@
         // Only the time-out gets a statistics key; other transport failures are rethrown unchanged
         // for the caller to handle.
         if (error.kind() == HttpException::Kind::Timeout) {
-            throw StatsApiException(TransportFailureKey::statsTimeout);
+            throw unanswered(StatsApiException(TransportFailureKey::statsTimeout));
         }
         throw;
     }
     logApiTiming(QStringLiteral("stats_api ") + action, reply.status);
-    // Judged before the body, so a 401 asks for a login even when its body is empty or not JSON.
-    switch (reply.status) {
-    case 401:
-        throw StatsApiException(QStringLiteral("login_required"));
-    case 403:
-        throw StatsApiException(QStringLiteral("stats_no_permission"));
-    case 404:
-        throw StatsApiException(QStringLiteral("stats_lib_missing"));
-    default:
-        break;
-    }
-    if (reply.body.trimmed().isEmpty()) {
-        throw StatsApiException(kServerError);
-    }
-    std::optional<Json> body = replyJson(reply);
-    if (!body || !body->is_object()) {
-        throw StatsApiException(kServerError);
-    }
-    // Status and flag must both agree: a 200 without `success` fails, and so does a 500 that
-    // claims it. The server's own key is preferred, with the general server error when it sends
-    // none.
-    if (reply.status != 200 || !jsonFlag(*body, "success", FlagRule::TrueOnly)) {
-        throw StatsApiException(jsonTextOpt(*body, "message_key").value_or(kServerError));
-    }
-    co_return std::make_shared<const Json>(std::move(*body));
+    co_return acceptedReply(reply);
 }
 
 QString statsActionFor(const QString& kind)
